The window-pads tests open the window's input before any scripted controller is plugged in, so they never check the ordinary case of a player who plugs in first and then starts the game. Opening the input is meant to give seats to the controllers already there, and a mistake in that step would go unnoticed.

Let a test have the script's frame 1 controllers in place before the input opens. Cover one, two and three such controllers, one that already holds a button, and one that starts while the menu shows JOYSTICK. Existing tests keep their expectations.

`Record` builds the session, the `WindowInput` and the `ScriptPads`, and then calls `input.Open()` straight away. Nothing has been played from the script at that point, so `Open` always runs with no scripted controller plugged in. Only after it does the frame loop begin, and that is where the `pad N attach` lines take effect.

The declaration of `Open` promises that the controllers plugged in take their seats. With the present order that promise has nothing to act on in these tests. A version of `Open` that looks for no controller at all gives the same recordings, because seating then probably happens entirely through the events that announce each controller. For a player, the usual order is the reverse: the controller is connected, and then the game is started.

The missing order needs no new script syntax. `ScriptPads::Play` is declared to play the lines of a given frame and of the frames before it, so calling `pads.Play(1)` ahead of `input.Open()` puts the frame 1 controllers in place in time. The class keeps its position in the list of changes, so the lines played early are not played again when the loop reaches frame 1. They still count as frame 1 lines, and the first retrace start is also frame 1.

I considered a fifth parameter on `Record`. The function already has two defaulted parameters after `lines` and `frames`, so a test that only wants the new order would have to spell out the settings and the menu to reach it. A fixture member beside `notes` is lighter. It is a bool that starts false, a test sets it before calling `Record`, and tests that do not mention it keep the present order. GoogleTest constructs a new fixture for each test, so the value cannot leak from one test to another.

A recording alone does not prove that `Open` did the seating. The attach also produces SDL events, and the first frame hands those to the input. If `Open` passed the controllers over, the events could still seat them in frame 1, and the recorded text would look right. The helper therefore has to ask its question immediately after `Open`, before the input has been given any event.

SDL can answer that question. `ScriptPads` holds its devices as `SDL_Joystick` pointers, while a `WindowInput` seat holds an `SDL_GameController`. `SDL_GameControllerFromInstanceID` returns a controller only if somebody has opened it as one. Counting the devices for which it returns a pointer therefore tells how many controllers the input has taken. This relies on the script's side not opening game controllers itself, which its declared members strongly suggest.

The expected count is the smaller of `SDL_NumJoysticks()` and `host::kPadPlayers`, which is 2. One plugged controller needs one opened, and two or three need two. I compare with at least rather than exactly, because whether the third controller really waits is better judged from the recording. A separate check that `SDL_NumJoysticks()` is above zero catches a test that sets the flag but plugs nothing in at frame 1. Without it the comparison would be 0 against 0 and would pass while testing nothing.

I do not discard the queued events before the frame loop, although that would isolate `Open` even more. A real start has the same sequence: `Open` finds the controller, and then its announcement arrives. That sequence has a risk of its own, since one controller could be seated twice. With a single controller attached, the title note has to read `1: controller 1: player 1 (keyboard 1), controller 2: unplugged`, and a second seating would change the part about controller 2.

Take two controllers attached at frame 1, where controller 1 presses button 11 at frame 2 and controller 2 presses it at frame 3. Under the present order `Open` sees zero devices, and the seats come afterwards. With the flag set, `SDL_NumJoysticks()` is 2 when `Open` runs, and both have to be opened before the first event is delivered. The recording should then show `1 joy 0 0 0 0`, `2 down up` and `3 down r`. Controller 1 lets go at frame 4, and unplugging controller 2 at frame 5 gives `5 up r` with no release in the script.

A button that is already down when the input opens deserves its own case, because a player may be resting a thumb on the pad. The script attaches controller 1 and presses button 11 in frame 1, then releases it in frame 3. The expected keys are `1 down r` and `3 up r`. I set both seats to `Keyboard2` there, because neither seat may then be the joystick. The recording holds only keys, and the test does not depend on whether a key or the resting stick comes first within frame 1.

The menu case starts with `kSecondOnJoystick` from frame 1. `Open` runs before any menu has been shown, and the menu then makes the first controller the joystick in the same frame. The position at rest should appear once, as `1 joy 0 0 0 0`. Pressing button 0 at frame 3 should give `3 joy 0 0 1 0` and its release `4 joy 0 0 0 0`, with no `rshift` line. The note for frame 1 should name player 2 and the joystick.

With three controllers, the third has to stay without a seat even though all of them are there from the start. It holds button 11 from frame 2, and nothing is recorded for that. When controller 2 is unplugged at frame 3, the third takes the free second seat, and the hold comes out as `3 down r`. This also shows that the seat given is the one that became free, since the first seat would give `up` instead.

Little else has to change. `std::min` needs `<algorithm>`, and the SDL calls come from the library that the fixture already starts. The comment at the top of the file lists what the tests cover, so it should mention controllers plugged in beforehand, and the comment on `Record` should explain the flag. The existing tests leave the flag false, so neither the early `Play` nor the new checks run for them, and their expected recordings and notes stay as they are.

@@ -1,9 +1,11 @@
 // The window's controllers as the game gets them, on SDL virtual controllers
 // with no window: which seat each takes, the keys and the joystick each gives,
-// the keys an unplugged one releases, and the menu's JOYSTICK taking the first.
+// the keys an unplugged one releases, the menu's JOYSTICK taking the first, and
+// the seats of those plugged in before the window's input opens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,8 +39,19 @@
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
     void TearDown() override { SDL_Quit(); }
 
+    // How many of the devices plugged in are open as game controllers. The script holds its own as
+    // joysticks, so these are the ones the input has taken.
+    static int OpenedControllers() {
+        int opened = 0;
+        for (int device = 0; device < SDL_NumJoysticks(); device++) {
+            if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device))) opened++;
+        }
+        return opened;
+    }
+
     // The recording of `frames` frames of these pad lines, the menu showing `menu` from each frame on;
-    // the title's notes into `notes`.
+    // the title's notes into `notes`. With `pluggedBeforeOpen` set, the lines of frame 1 are played
+    // before the input opens, as for a player who plugs in first and then starts the game.
     std::string Record(const std::string& lines, uint64_t frames, const host::PadSettings& settings = {},
                        const std::map<uint64_t, host::MenuSchemes>& menu = {{1, kKeyboards}}) {
         std::string error;
@@ -52,7 +65,15 @@
         host::Session session(std::move(options));
         host::WindowInput input(session, {}, kSchemes, settings);
         host::ScriptPads pads(host::TakePadChanges(*script));
+        if (pluggedBeforeOpen) pads.Play(1);
         input.Open();
+        if (pluggedBeforeOpen) {
+            // Asked before the input is given any event: those that announce the controllers could
+            // seat them in frame 1 even if Open had passed them over.
+            EXPECT_GT(SDL_NumJoysticks(), 0) << "no line of frame 1 plugs a controller in";
+            EXPECT_GE(OpenedControllers(), std::min(SDL_NumJoysticks(), host::kPadPlayers))
+                << "Open left a controller without its seat";
+        }
         pc::Vga vga;
         std::optional<host::MenuSchemes> shown;
         for (uint64_t frame = 1; frame <= frames; frame++) {
@@ -87,6 +108,8 @@
         return text.str();
     }
 
+    // Set by a test before Record; see there.
+    bool pluggedBeforeOpen = false;
     std::string notes;
 };
 
@@ -122,6 +145,16 @@
     EXPECT_NE(notes.find("5: controller 1: player 2 (joystick)"), std::string::npos) << notes;
 }
 
+// Open runs before any menu is shown, and the menu of frame 1 then makes the controller the
+// joystick. Its position at rest is still recorded once, and button 0 never becomes rshift.
+TEST_F(WindowPads, AControllerPluggedInBeforeTheInputOpensIsTheJoystickOfTheFirstMenu) {
+    pluggedBeforeOpen = true;
+    std::string record = Record("1 pad 1 attach\n3 pad 1 button 0 1\n4 pad 1 button 0 0\n", 5, {},
+                                {{1, kSecondOnJoystick}});
+    EXPECT_EQ(record, "0 recording\n1 joy 0 0 0 0\n3 joy 0 0 1 0\n4 joy 0 0 0 0\n5 end\n");
+    EXPECT_NE(notes.find("1: controller 1: player 2 (joystick)"), std::string::npos) << notes;
+}
+
 // Both controllers hold f from frame 3, yet it goes down once, at frame 2, and comes up only at
 // frame 6. The centred stick at frame 5 must not release what the same controller's D-pad still
 // holds.
@@ -143,4 +176,45 @@
         << "it takes the first seat, holding up, as the first is unplugged: the joystick stays plugged in";
 }
 
+// Open finds the controller and its event announces it again in frame 1: the second seat must
+// stay empty all the same.
+TEST_F(WindowPads, AControllerPluggedInBeforeTheInputOpensTakesOneSeatOnly) {
+    pluggedBeforeOpen = true;
+    std::string record = Record("1 pad 1 attach\n2 pad 1 button 0 1\n3 pad 1 button 0 0\n", 4);
+    EXPECT_EQ(record, "0 recording\n1 joy 0 0 0 0\n2 down rshift\n3 up rshift\n4 end\n");
+    EXPECT_EQ(notes, "1: controller 1: player 1 (keyboard 1), controller 2: unplugged\n");
+}
+
+// The same button gives each controller its own seat's key, and unplugging still releases it.
+TEST_F(WindowPads, TwoControllersPluggedInBeforeTheInputOpensTakeASeatEach) {
+    pluggedBeforeOpen = true;
+    std::string record = Record(
+        "1 pad 1 attach\n1 pad 2 attach\n2 pad 1 button 11 1\n3 pad 2 button 11 1\n"
+        "4 pad 1 button 11 0\n5 pad 2 detach\n",
+        6);
+    EXPECT_EQ(record, "0 recording\n1 joy 0 0 0 0\n2 down up\n3 down r\n4 up up\n5 up r\n6 end\n");
+    EXPECT_EQ(notes,
+              "1: controller 1: player 1 (keyboard 1), controller 2: player 2 (keyboard 2)\n"
+              "5: controller 1: player 1 (keyboard 1), controller 2: unplugged\n");
+}
+
+// The D-pad is already held up as the input opens. With both seats on keyboard 2 there is no
+// joystick, so the recording holds the key alone.
+TEST_F(WindowPads, AButtonHeldBeforeTheInputOpensIsAKeyFromTheFirstFrame) {
+    pluggedBeforeOpen = true;
+    host::PadSettings bothOnTwo = {PadScheme::Keyboard2, PadScheme::Keyboard2};
+    std::string record =
+        Record("1 pad 1 attach\n1 pad 1 button 11 1\n3 pad 1 button 11 0\n", 4, bothOnTwo);
+    EXPECT_EQ(record, "0 recording\n1 down r\n3 up r\n4 end\n");
+}
+
+// The third holds up from frame 2 without a seat; the seat that comes free is the second, so the
+// hold becomes r and not the first seat's up.
+TEST_F(WindowPads, AThirdControllerPluggedInBeforeTheInputOpensWaitsToo) {
+    pluggedBeforeOpen = true;
+    std::string record =
+        Record("1 pad 1 attach\n1 pad 2 attach\n1 pad 3 attach\n2 pad 3 button 11 1\n3 pad 2 detach\n", 4);
+    EXPECT_EQ(record, "0 recording\n1 joy 0 0 0 0\n3 down r\n4 end\n");
+}
+
 }  // namespace
